The edit list and the plan view each spell out their own full set of function keys, although the BACK key code, the XPND key with its highlight, and the blank fourth slot are the same in both. A change to one set can easily miss the other. The shared part should be stated once, with every label, code and state sent exactly as today.

planSetEditKeys and planSetViewKeys both fill the four function-key slots. Slot 1 always sends KEY_FN_BACK, slot 3 is always XPND, highlighted while p.expanded is set, and slot 4 is always blanked. The real differences are the label of slot 1, which reads SAVE for a library plan in the edit list, and the whole of slot 2, which is EXEC in the edit list and EDIT in the view. The highlight rule is therefore written twice. The reason for blanking slot 4, that the catalogue leaves NEW there, is given only in planSetEditKeys, so someone reading planSetViewKeys could take its blankKey(4) for a leftover.

I put the four calls into one file-local helper, setListKeys, next to softkey and blankKey. It takes the three values that differ: the label for slot 1, and the code and label for slot 2. The comment about NEW moves with blankKey(4), where it now explains both screens. A smaller helper for slots 3 and 4 alone would also remove the repetition, but each function would then still set half of its keys itself, and the layout would have to be read in two places. A flag telling the helper which list it serves would be worse, because the helper would then have to know about library plans. With plain arguments, the choice between SAVE and BACK stays in planSetEditKeys, beside the comment saying that the key handler must tell them apart by the kind of plan.

Two inputs show that the result is the same. With a library plan in the edit list and expanded at 1, the present lines send SAVE with KEY_FN_BACK, EXEC with KEY_FN_EXEC, a highlighted XPND, and a blank slot 4. The new call passes "SAVE", KEY_FN_EXEC and "EXEC", and the helper sends those same four requests in the same order. In the view with expanded at 0, both forms send BACK, EDIT, a normal XPND and a blank slot 4, and the side-menu labels are emptied afterwards as before.

The order of evaluation also holds. planEditingLibrary() is called before the first request goes out, as it is now, and the expanded flag is still read from planPage() when slot 3 is set. planSetEditKeys no longer needs its own reference to the page, so that local goes. planSetViewKeys keeps its reference, because it still clears p.hosting. Both functions keep their names and signatures, which matters because the plan process calls planSetEditKeys directly.

No existing expectation should need to change. If I pin this down in a test, I would read the slot codes, states and labels through keyView() for the edit list with and without a library plan, and for the view, each with expanded at 0 and at 1. Slot 4 deserves a check after coming from a catalogue that shows NEW, since a label stays until it is replaced.

@@ -30,6 +30,18 @@
     sendSoftkey(planProcess_().pid, slot, code, state, label);
 }
 void blankKey(uint8_t slot) { softkey(slot, KEY_NONE, SOFTKEY_BLANK, ""); }
+
+// The function keys of the two plan lists, the edit list and the view. They differ in the label of
+// slot 1 and in slot 2; XPND shows the expanded flag, which is common to both.
+void setListKeys(const char* backLabel, uint8_t secondCode, const char* secondLabel)
+{
+    softkey(1, KEY_FN_BACK, SOFTKEY_NORMAL, backLabel);
+    softkey(2, secondCode, SOFTKEY_NORMAL, secondLabel);
+    softkey(3, KEY_FN_XPND, planPage().expanded ? SOFTKEY_HIGHLIGHTED : SOFTKEY_NORMAL, "XPND");
+    // Blanked explicitly because the catalogue puts NEW in this slot, and a label stays until it
+    // is replaced.
+    blankKey(4);
+}
 
 // The payload is zeroed as a whole, so no stale bytes travel with the message. When the allocation
 // fails the message is skipped and the caller's drawing goes on.
@@ -150,24 +162,15 @@
 
 void planSetEditKeys()
 {
-    const PlanPage& p = planPage();
     // Both labels send the same key code, so the key handler has to look at the kind of plan
     // itself to tell SAVE from BACK.
-    softkey(1, KEY_FN_BACK, SOFTKEY_NORMAL, planEditingLibrary() ? "SAVE" : "BACK");
-    softkey(2, KEY_FN_EXEC, SOFTKEY_NORMAL, "EXEC");
-    softkey(3, KEY_FN_XPND, p.expanded ? SOFTKEY_HIGHLIGHTED : SOFTKEY_NORMAL, "XPND");
-    // Blanked explicitly because the catalogue puts NEW in this slot, and a label stays until it
-    // is replaced.
-    blankKey(4);
+    setListKeys(planEditingLibrary() ? "SAVE" : "BACK", KEY_FN_EXEC, "EXEC");
 }
 
 void planSetViewKeys()
 {
     PlanPage& p = planPage();
-    softkey(1, KEY_FN_BACK, SOFTKEY_NORMAL, "BACK");
-    softkey(2, KEY_FN_EDIT, SOFTKEY_NORMAL, "EDIT");
-    softkey(3, KEY_FN_XPND, p.expanded ? SOFTKEY_HIGHLIGHTED : SOFTKEY_NORMAL, "XPND");
-    blankKey(4);
+    setListKeys("BACK", KEY_FN_EDIT, "EDIT");
     menuSetLabels(kMenuColour, "", "", "", "", "");
     // With hosting cleared, a late planProcKeyDone returns without refreshing the procedure page's
     // softkeys over these.
